Several checks in the render window tests can hang or pass without having looked at anything. If the trust question is missing an expected button, or opens later than the first event loop turn, its dialog stays open and the run never ends. The liveness test accepts a window that freezes until the render is over, the cancellation test can go on before any program has noted its id, and the play-while-rendering test can pass though nothing was heard in time. These cases should fail promptly, with the existing checks kept, so regressions show.

I start with the dialog helper, because its failure is the most expensive one. whenDialogOpens queues one zero-delay timer and returns. When the timer fires, it asks for the active modal widget, asserts that there is one, and hands it to act. Both that assertion and the one inside click only return from the function they stand in. Neither of them closes the dialog, and neither reaches the test body.

That matters because the test body is blocked at that moment. The command opens the question in a nested event loop and returns only when the dialog closes. Suppose the button cmdRun is renamed. click then records a failure and returns, the timer callback ends, and the dialog waits for a user who does not exist. The failure is recorded, but the run hangs instead of ending with it.

The single shot has a second weakness. If the dialog is not yet shown on the first turn of the event loop, the assertion fails and nothing looks again, so a dialog that appears a moment later also stays open. And if no dialog appears and no event loop runs, the timer stays queued with references to locals such as asked, and it may fire after they are gone.

I therefore want the helper to own the whole exchange: it takes the command and the answer together. A local QTimer looks every 10 ms while the command runs, and it is destroyed when the helper returns, so no callback can outlive the test. After the command, the helper expects that a dialog was answered, so a question that is never asked is reported in those words.

When the answer leaves the dialog visible, the helper adds a failure and closes the dialog. With the renamed cmdRun, the run now records the missing button, then the dialog left open, and then the command returns. I hold the dialog in a QPointer because answering may delete it, and reading isVisible() through a raw pointer would then be a use after free. This needs the QPointer include.

The helper answers only the first dialog and then stops its timer. I considered closing every further modal widget as well, but the render shows a progress window, which is a QDialog and may be modal. Closing that window cancels the render, so a greedy helper would break the two cases where the render is supposed to go on after the question. A second, unexpected question would still block, and I accept that limit.

In the first trust case, the answer also dereferences the result of findChild for lblMessage without a check. A missing label would crash the test program. I read the text only when the label exists. Otherwise asked stays empty, and the existing expectation that it contains the path in theirs fails normally.

The liveness test has a more subtle hole. The ticker callback updates longestGap only when a tick arrives, so a gap is measured only if another tick ends it. Take a first tick at 10 ms and an event loop that is then blocked until the render ends at 2400 ms. longestGap stays 0, which is below 100, and total is 2400, which is above 1500. Both expectations pass, although the window was frozen for nearly the whole render, which is precisely the regression the test exists to catch.

Comparing total with the last tick closes this hole. In the same example, total - last is 2390, which fails a limit of 1000. If no tick ever arrives, last keeps its initial value, so the whole render counts as the open stretch. A healthy run leaves only the few milliseconds since the last tick plus the time needed to finish the render.

I do not fold that final stretch into longestGap with its limit of 100 ms. It includes showing the outcome and starting playback, which is probably quick but may involve opening an audio device, and that is not a wait on the batch. A limit of one second is no more than a single call of the slow resampler takes, so it separates the two situations without making the test fragile. The existing limit of 100 ms between ticks stays as it is.

The progress check in the same test runs from a one-second timer, and nothing notices when that timer never fires. In the frozen example it probably does not fire before the wait ends. A progressSeen flag, set as the last step of the callback, makes a skipped look visible. I also give the timer the ticker as its context object, so that it cannot fire after the test has gone, and I check the progress bar pointer before calling maximum().

The cancellation test waits until the pids file exists and then cancels. A shell redirection creates the file before echo writes to it, so the wait can end on an empty file. The later check of the noted processes would then have no id to look at and would pass trivially. Waiting for a size above zero removes that case: an existing file of 0 bytes satisfies the present wait, but not the new one. The time limit remains 10 seconds, now given directly to qWaitFor instead of following from 1000 rounds of 10 ms.

The last weak place is the test that listens while the selection renders. Its loop gives up after 60 seconds without saying so. If the render is still running then and the sound is not open, rendering() is true and heardAt becomes -1. The later comparison accepts any position, because even a missing one is also read as -1. I assert that buffers were handed over within the same 60 seconds, and I require a real position both times. MediaService gives a position for any open name, so a run that works today has both values.

No production behaviour changes here, and every existing expectation keeps its condition or gets a stricter one. What I would verify by hand is that each new guard can fail: rename a button in one answer and see the test end, and block the event loop during the render and see the liveness test go red. The normal cases should keep passing, because the trust dialog closes itself on each of its three buttons, probably synchronously within the click.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -125,13 +126,27 @@
 
 std::string RenderWindowTest::s_bank;
 
-// Runs `act` on the next modal dialog once it is shown.
-void whenDialogOpens(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
+// Runs `command`, which is to ask in a modal dialog, and `act` on that dialog
+// once it is shown. A dialog that `act` leaves open is closed, so that a
+// failed answer ends the test instead of waiting for a user. Only the first
+// dialog is answered: the progress window of a render is left alone.
+void answerDialogOf(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    if (dialog.isNull()) return;
+    look.stop();
+    answered = true;
+    act(dialog.data());
+    if (!dialog.isNull() && dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open: " << dialog->objectName().toStdString();
+      dialog->close();
+    }
   });
+  look.start(10);
+  command();
+  EXPECT_TRUE(answered) << "no dialog was shown";
 }
 
 // Whether the process still runs, or has ended without this process reaping
@@ -282,6 +297,8 @@
   // no wait on the batch.
   bool ticked = false;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Sees only gaps that end in a tick; the one still open when the render
+    // ends is checked below.
     if (ticked) longestGap = std::max(longestGap, clock.elapsed() - last);
     ticked = true;
     last = clock.elapsed();
@@ -291,15 +308,25 @@
   ASSERT_TRUE(m_controller->rendering());
   clock.start();
   ticker.start();
-  QTimer::singleShot(1000, [&] {
+  // Bound to the ticker, so that it cannot fire once this test has gone.
+  bool progressSeen = false;
+  QTimer::singleShot(1000, &ticker, [&] {
     ASSERT_NE(running(), nullptr);
-    EXPECT_GT(running()->findChild<QProgressBar*>(QStringLiteral("prgNotes"))->maximum(), 0);
+    auto* progress = running()->findChild<QProgressBar*>(QStringLiteral("prgNotes"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_GT(progress->maximum(), 0);
+    progressSeen = true;
   });
   ASSERT_TRUE(ended.wait(120000));
   const qint64 total = clock.elapsed();
   ticker.stop();
   EXPECT_GT(total, 1500);
+  EXPECT_TRUE(progressSeen) << "the progress was not looked at within " << total << " ms";
   EXPECT_LT(longestGap, 100) << "over " << total << " ms";
+  // A window frozen until the render ends ticks no more. The end itself shows
+  // the outcome and starts the playback, so it may take longer than a gap, but
+  // not the second that one call of the slow resampler takes.
+  EXPECT_LT(total - last, 1000) << "no tick after " << last << " of " << total << " ms";
   EXPECT_FALSE(runningShown());
   EXPECT_EQ(m_editor.media().mode("temp"), "playing");
 }
@@ -326,8 +353,10 @@
     QSignalSpy ended(m_controller, &RenderController::renderEnded);
     action("mnGenerate")->trigger();
     ASSERT_TRUE(m_controller->rendering()) << way.how;
-    for (int i = 0; i < 1000 && !fs::exists(pids); ++i) QTest::qWait(10);
-    ASSERT_TRUE(fs::exists(pids)) << way.how;
+    // The shell creates the file before it writes its id: an empty file would
+    // leave no program to look for below.
+    const auto programNoted = [&] { return fs::exists(pids) && fs::file_size(pids) > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(programNoted, 10000)) << way.how;
     way.cancel();
     EXPECT_EQ(ended.count(), 1) << way.how;
     EXPECT_FALSE(m_controller->rendering()) << way.how;
@@ -357,26 +386,27 @@
   const std::string trustFile = TrustedPrograms::fileBeside(m_settings.folders.settingsFile);
 
   QString asked;
-  whenDialogOpens([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("frmTrustTool"));
-    asked = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-    click(dialog, "cmdCancel");
-  });
-  action("mnPlayTemp")->trigger();
+  answerDialogOf([&] { action("mnPlayTemp")->trigger(); },
+                 [&](QWidget* dialog) {
+                   EXPECT_EQ(dialog->objectName(), QStringLiteral("frmTrustTool"));
+                   auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+                   if (message) asked = message->text();
+                   click(dialog, "cmdCancel");
+                 });
   EXPECT_NE(asked.toStdString().find(theirs), std::string::npos) << asked.toStdString();
   EXPECT_FALSE(m_controller->rendering());
   EXPECT_FALSE(fs::exists(trustFile));
 
-  whenDialogOpens([&](QWidget* dialog) { click(dialog, "cmdUseConfigured"); });
-  renderWith("mnPlayTemp");
+  answerDialogOf([&] { renderWith("mnPlayTemp"); },
+                 [&](QWidget* dialog) { click(dialog, "cmdUseConfigured"); });
   EXPECT_EQ(song().resamplerPath, m_settings.settings.Tool2Path);
   EXPECT_EQ(m_editor.media().mode("temp"), "playing");
   EXPECT_FALSE(fs::exists(trustFile));
 
   action("mnStopTemp")->trigger();
   song().resamplerPath = theirs;
-  whenDialogOpens([&](QWidget* dialog) { click(dialog, "cmdRun"); });
-  renderWith("mnPlayTemp");
+  answerDialogOf([&] { renderWith("mnPlayTemp"); },
+                 [&](QWidget* dialog) { click(dialog, "cmdRun"); });
   EXPECT_EQ(song().resamplerPath, theirs);
   EXPECT_EQ(m_editor.media().mode("temp"), "playing");
   auto trusted = TrustedPrograms::load(trustFile);
@@ -427,15 +457,16 @@
   song().selLast = 2;
   QSignalSpy ended(m_controller, &RenderController::renderEnded);
   action("mnPlayTemp")->trigger();
-  QElapsedTimer clock;
-  clock.start();
-  while (m_editor.media().buffersHanded("temp").value_or(0) == 0 && clock.elapsed() < 60000)
-    QTest::qWait(5);
+  const auto heard = [&] { return m_editor.media().buffersHanded("temp").value_or(0) > 0; };
+  ASSERT_TRUE(QTest::qWaitFor(heard, 60000)) << "nothing heard: " << m_editor.media().mode("temp");
   EXPECT_TRUE(m_controller->rendering()) << "heard only after the render";
-  const double heardAt = m_editor.media().position("temp").value_or(-1);
+  const auto heardAt = m_editor.media().position("temp");
+  ASSERT_TRUE(heardAt.has_value());
   ASSERT_TRUE(!ended.isEmpty() || ended.wait(120000));
   EXPECT_EQ(m_editor.media().mode("temp"), "playing");
-  EXPECT_GE(m_editor.media().position("temp").value_or(-1), heardAt);  // goes on, not from the start
+  const auto afterRender = m_editor.media().position("temp");
+  ASSERT_TRUE(afterRender.has_value());
+  EXPECT_GE(*afterRender, *heardAt);  // goes on, not from the start
   EXPECT_TRUE(m_editor.media().isGrowing("temp"));
   action("mnTonePlay")->trigger();
   EXPECT_FALSE(m_editor.media().isGrowing("temp"));
